Each control event adapter spells out its own argument conversions, and those with by-reference parameters spell them out again to hand values back. The two halves can drift apart, and TsxCanResizeEvent stores its values one at a time: if NewHeight cannot be converted, the host gets an error together with a NewWidth that has already changed. Describe each event's parameters once, and use that description in both directions. When a returned value fails to convert, the error should still be raised, but the host's arguments must stay as they were passed. Successful events must give the same results as today.

Every DoEvent here does the same job by hand. It builds a Call whose Params are converted copies of Args, runs the procedure, and in five of the eight adapters converts some Params again and stores them in Args. The conversion for a by-reference parameter is therefore written twice, once in the initializer and once in the write-back line. In TsxCloseQueryEvent, for example, AsBoolean appears on the way in and again on the way out, and only care keeps the two in agreement.

The guard on each write-back line is repeated in the same way. It combines c.Declares(i) with a check that Args has slot i, so each index appears several times on one line: in Declares, in the size check, in Args and in Params. TsxCanResizeEvent has three such lines, where a wrong index would compile and quietly send the height into the width.

TsxCanResizeEvent also has a behavioural weakness. It converts and stores NewWidth, then converts and stores NewHeight, then Resize. Suppose the host passes 800, 600 and true, and after the run Params holds 300, the text "tall" and true. Under the present lines Args[1] becomes 300, and then AsInteger on "tall" raises, so the host is left with an error, a width of 300 and a height of 600. That pair is something neither the host nor the procedure asked for.

Whether text can really sit in NewHeight after the run depends on how the handler declares the parameter and on what CallHandler copies back, which still has to be checked. The adapter converts on the way back anyway, so it already allows for values of another kind. I want a failure at that point to leave a consistent state however the value got there.

My approach is to make the signature a value. An EventParam holds a conversion function and a ByRef flag, and a few constants name the kinds that the eight events use: kSender, kInteger, kShift, kVarInteger, kVarBoolean and kVarCharacter. Each DoEvent then becomes a single call to RunEvent with its list, which reads like the signature itself. FirstCharacter already takes a Variant and returns one, so it fits the Convert member without any change.

RunEvent does the work once. It converts the arguments in order through Arg, so a missing one still counts as 0, and calls CallHandler on the copies. It then makes two passes over the by-reference parameters that the procedure declares and the host passed. The first pass converts each value in place inside params, and the second moves the results into args. Variant's move assignment is noexcept, so once the first pass succeeds, nothing in the second can fail halfway.

With the same example, the first pass turns 300 into an integer in params and then raises on "tall" before args is touched. The host sees the same error as today, but its values are still 800, 600 and true. When all three values convert, the results match the present ones. If several values are bad, the first one in parameter order still decides which error is raised, because the conversions run in the same sequence.

A smaller repair would be to give TsxCanResizeEvent three temporaries and leave the other adapters alone. That would fix the partial result, but every conversion would still be written twice, and the next event with two by-reference values would need the same care. Assigning the whole params vector to Args would be shorter still, but it would be wrong: the masked shift state would replace the host's own, and undeclared or missing arguments would be overwritten or added.

The shift conversion needs some attention because it loses information. It keeps only the low eight bits, so a host value of 258 reaches the procedure as 2. kShift is not by reference, so the host's slot keeps 258, exactly as now. The sender and the mouse coordinates are by value as well, and for those RunEvent writes nothing back.

Key-press text keeps its behaviour in both directions. If the host passes "x" and the procedure leaves "abc", FirstCharacter gives "a" for Args[1] under the present lines and under the new ones. A short argument list also behaves the same: if TsxKeyEvent receives only the sender, the procedure sees a key of 0 and a shift of 0, and the size check keeps RunEvent from storing a key that the host never supplied.

ArgumentCount stays a literal in each adapter. Deriving it from the same list would mean a named table per event, which adds more structure than this problem needs, and the number sits directly below the signature it must match. The introductory comment above Arg does have to change, since it describes Call and the write-back rather than Arg. Its substance belongs on RunEvent, together with the rule that a handler declaring only (Sender, NewWidth) leaves the height alone.

Tests should pin down the failure case first: a TsxCanResizeEvent whose height does not convert raises and leaves every argument as the host passed it. Beside that, I would check a fully successful resize, a handler that declares only (Sender, NewWidth), a key event with a missing key argument, a longer text cut to one character, and a shift state above 255 that the host gets back untouched. The last five should pass before and after the change, which shows that the shared path keeps the rules each adapter applies today.

@@ -3,29 +3,10 @@
 
 namespace {
 
-// Runs a script procedure for a control event and carries changed by-reference values back to the
-// host. Each DoEvent converts the host's arguments, where a missing one counts as 0, into the
-// Params of a Call and runs the handler on that copy. Changes therefore land in Params first, and
-// are stored in Args only if the handler declares the parameter and the host passed that slot.
+// The host's argument i, where a missing one counts as 0.
 Variant Arg(const std::vector<Variant>& args, size_t i) {
     return i < args.size() ? args[i] : Variant(0);
 }
-
-// The procedure's view of a host shift state: its first eight flags.
-Variant Shift(const std::vector<Variant>& args, size_t i) {
-    return Variant(Arg(args, i).AsInteger() & 0xFF);
-}
-
-// Runs the procedure with `params`; true when it declares parameter i, so
-// that its value may be written back.
-struct Call {
-    TsxCustomEvent* Event;
-    std::vector<Variant> Params;
-    void Run() { Event->CallHandler(Params); }
-    // The index counts from zero: Declares(1) holds for a handler with (Sender, Key) but not for
-    // one with (Sender) alone.
-    bool Declares(size_t i) const { return static_cast<int>(i) < Event->Handler->ParamCount(); }
-};
 
 // A key-press procedure that leaves no text gives the character 0.
 Variant FirstCharacter(const Variant& v) {
@@ -44,84 +25,95 @@
     return Variant(text.substr(0, std::min(len, text.size())));
 }
 
+// One parameter of an event signature. Convert makes the procedure's value from the host's and, for
+// a by-reference parameter, the host's value from what the procedure leaves.
+struct EventParam {
+    Variant (*Convert)(const Variant&);
+    bool ByRef = false;
+};
+
+constexpr EventParam kSender{[](const Variant& v) { return v; }};
+constexpr EventParam kInteger{[](const Variant& v) { return Variant(v.AsInteger()); }};
+// The procedure's view of a host shift state: its first eight flags.
+constexpr EventParam kShift{[](const Variant& v) { return Variant(v.AsInteger() & 0xFF); }};
+constexpr EventParam kVarInteger{kInteger.Convert, true};
+constexpr EventParam kVarBoolean{[](const Variant& v) { return Variant(v.AsBoolean()); }, true};
+constexpr EventParam kVarCharacter{FirstCharacter, true};
+
+// Runs the event's procedure on converted copies of the host's arguments. A by-reference value goes
+// back to `args` if the procedure declares the parameter and the host passed that slot: a handler
+// with only (Sender, NewWidth) changes the width and leaves the height as it was. All values are
+// converted before the first is stored, so one that does not convert raises with `args` untouched.
+void RunEvent(TsxCustomEvent* event, std::initializer_list<EventParam> signature,
+              std::vector<Variant>& args) {
+    std::vector<Variant> params;
+    for (const EventParam& param : signature) params.push_back(param.Convert(Arg(args, params.size())));
+    event->CallHandler(params);
+    auto goesBack = [&](size_t i) {
+        return signature.begin()[i].ByRef && static_cast<int>(i) < event->Handler->ParamCount() &&
+               i < args.size();
+    };
+    for (size_t i = 0; i < signature.size(); ++i)
+        if (goesBack(i)) params[i] = signature.begin()[i].Convert(params[i]);
+    for (size_t i = 0; i < signature.size(); ++i)
+        if (goesBack(i)) args[i] = std::move(params[i]);
+}
+
 } // namespace
 
 void TsxNotifyEvent::DoEvent(std::vector<Variant>& Args) {
-    Call c{this, {Arg(Args, 0)}};
-    c.Run();
+    RunEvent(this, {kSender}, Args);
 }
 int TsxNotifyEvent::ArgumentCount() const {
     return 1;
 }
 
 void TsxMouseEvent::DoEvent(std::vector<Variant>& Args) {
-    Call c{this,
-           {Arg(Args, 0), Variant(Arg(Args, 1).AsInteger()), Shift(Args, 2),
-            Variant(Arg(Args, 3).AsInteger()), Variant(Arg(Args, 4).AsInteger())}};
-    c.Run();
+    RunEvent(this, {kSender, kInteger, kShift, kInteger, kInteger}, Args);
 }
 int TsxMouseEvent::ArgumentCount() const {
     return 5;
 }
 
 void TsxMouseMoveEvent::DoEvent(std::vector<Variant>& Args) {
-    Call c{
-        this,
-        {Arg(Args, 0), Shift(Args, 1), Variant(Arg(Args, 2).AsInteger()), Variant(Arg(Args, 3).AsInteger())}};
-    c.Run();
+    RunEvent(this, {kSender, kShift, kInteger, kInteger}, Args);
 }
 int TsxMouseMoveEvent::ArgumentCount() const {
     return 4;
 }
 
 void TsxKeyEvent::DoEvent(std::vector<Variant>& Args) {
-    Call c{this, {Arg(Args, 0), Variant(Arg(Args, 1).AsInteger()), Shift(Args, 2)}};
-    c.Run();
-    if (c.Declares(1) && Args.size() > 1) Args[1] = Variant(c.Params[1].AsInteger());
+    RunEvent(this, {kSender, kVarInteger, kShift}, Args);
 }
 int TsxKeyEvent::ArgumentCount() const {
     return 3;
 }
 
 void TsxKeyPressEvent::DoEvent(std::vector<Variant>& Args) {
-    Call c{this, {Arg(Args, 0), FirstCharacter(Arg(Args, 1))}};
-    c.Run();
     // Cut to one character again on the way back, since the procedure may store a longer text:
     // "abc" reaches the host as "a".
-    if (c.Declares(1) && Args.size() > 1) Args[1] = FirstCharacter(c.Params[1]);
+    RunEvent(this, {kSender, kVarCharacter}, Args);
 }
 int TsxKeyPressEvent::ArgumentCount() const {
     return 2;
 }
 
 void TsxCloseEvent::DoEvent(std::vector<Variant>& Args) {
-    Call c{this, {Arg(Args, 0), Variant(Arg(Args, 1).AsInteger())}};
-    c.Run();
-    if (c.Declares(1) && Args.size() > 1) Args[1] = Variant(c.Params[1].AsInteger());
+    RunEvent(this, {kSender, kVarInteger}, Args);
 }
 int TsxCloseEvent::ArgumentCount() const {
     return 2;
 }
 
 void TsxCloseQueryEvent::DoEvent(std::vector<Variant>& Args) {
-    Call c{this, {Arg(Args, 0), Variant(Arg(Args, 1).AsBoolean())}};
-    c.Run();
-    if (c.Declares(1) && Args.size() > 1) Args[1] = Variant(c.Params[1].AsBoolean());
+    RunEvent(this, {kSender, kVarBoolean}, Args);
 }
 int TsxCloseQueryEvent::ArgumentCount() const {
     return 2;
 }
 
 void TsxCanResizeEvent::DoEvent(std::vector<Variant>& Args) {
-    Call c{this,
-           {Arg(Args, 0), Variant(Arg(Args, 1).AsInteger()), Variant(Arg(Args, 2).AsInteger()),
-            Variant(Arg(Args, 3).AsBoolean())}};
-    c.Run();
-    // Each value is decided by itself. A handler declaring only (Sender, NewWidth) changes the
-    // width and leaves the host's height and Resize as they were.
-    if (c.Declares(1) && Args.size() > 1) Args[1] = Variant(c.Params[1].AsInteger());
-    if (c.Declares(2) && Args.size() > 2) Args[2] = Variant(c.Params[2].AsInteger());
-    if (c.Declares(3) && Args.size() > 3) Args[3] = Variant(c.Params[3].AsBoolean());
+    RunEvent(this, {kSender, kVarInteger, kVarInteger, kVarBoolean}, Args);
 }
 int TsxCanResizeEvent::ArgumentCount() const {
     return 4;
